The tests that run the real dialog loops leave the statistics dialog by the close box and the Cancel button, and the manual-dice dialog by the close box alone. Esc is not pressed in either, and a cancelled file chooser is not covered. Please have both dialogs left by the close box, the Cancel button and Esc after the player has already changed something, and check that the change is not taken. Also cover leaving the dice dialog after a refused OK, and cancelling the file chooser with a file selected. An abandoned entry that still counts would spoil the next game.

The modal-loop test opens the real dialogs and ends them as a player would. For the statistics dialog it uses the close box and then a click on the `wxID_CANCEL` button, and it checks only that `result` is `IDCANCEL`. For the dice dialog it changes the second field and uses the close box. Esc, probably the most common way to leave a dialog from the keyboard, is not among them.

The two statistics cases are also weak in what they observe. Neither touches a radio button before leaving, so the choice is still the first one, and neither looks at `choice`. If the dialog read its radio buttons back on a cancel, these lines would still pass.

The dice case has a similar gap. It types 6 into the second field only and checks only `die[1]`. A cancel that wrote the first die and left the second alone would pass, and so would a Cancel button that behaved differently from the close box.

I want one list of the ways out, applied to both dialogs. Writing out three openings per dialog would repeat nearly the same block six times, and a way missing for one dialog, as now, would be easy to overlook. So I add a small table, `kWaysOut`, in which each row has a name for the failure trace and a function that acts on the open dialog. The three rows are the close box, the Cancel button and Esc.

For Esc I use `PressKey` with `WXK_ESCAPE`. That helper sends the dialog a char-hook event, which is the event through which wx dialogs treat Esc as a cancel. Calling `EndModal` directly would be simpler, but it would skip the step I want to test, namely how the key becomes an answer.

In the statistics loop each opening first checks that the "new dice" button is selected, then selects `IDC_STAT_SWAPPED` and leaves. The expected answer is `IDCANCEL` with `choice` 0. Choice 2 stands for swapped roles, so if the selection leaked into the answer, the test would see 2 instead of 0. In the present lines that leak would go unnoticed, because nothing is selected and `choice` is not compared.

The later `IDOK` case reuses the variable `r` declared by the first cancel case. Once the cancels live in a loop with their own local result, `r` has to be declared where the `IDOK` answer arrives. It can be const there, since nothing assigns it afterwards, and the checks on it stay as they are.

For the dice dialog the roller starts with 2 and 2. Each opening checks that both fields show "2", types 5 and 6, and leaves. Afterwards both dice must still be 2. Take a faulty cancel that stores the first field only: the dice become 5 and 2. The present check compares `die[1]` with 2 and could not notice the wrong first die, while the new lines compare both and fail at `die[0]`. The check at the start of each opening also pins down that values abandoned in the previous dialog do not come back in the next one.

One more path belongs here: the player empties a field, presses OK, is refused, and then gives up. I type 5 into the first field, empty the second, click OK and expect the dialog still to be modal; then Esc leaves it. The dice must stay at 2 and 2. This matters because the first field is valid at the moment of the refusal, so code that stored the fields one after the other could take the 5 before it found the empty one. The dialogs in this test have a null host, which they accept, so no message box gets in the way of the loop.

The file chooser test drives the real GTK chooser through a modal hook that selects a file and always responds with `GTK_RESPONSE_ACCEPT`. The hook already does the hard part, which is waiting until the chooser has taken the file in. I give it a `response` member that defaults to accept, so the first opening behaves as before and a second one can answer `GTK_RESPONSE_CANCEL`. A separate test with its own hook would have to repeat that waiting loop for the sake of one different constant.

The hook's `entered` flag needs care. It makes the second pass of one opening return without scheduling anything, and it stays true afterwards. If I opened the chooser again without resetting it, nobody would answer the second chooser. So the test sets `entered` back to false before it asks again, and clears `path` so that the first result cannot be mistaken for the second.

After the cancel I expect `ShowFileChooser` to return false and `path` to differ from the selected name. I do not insist that `path` is left exactly as it was, because the declared contract only promises the chosen path when the answer is OK. Requiring more would test a detail that callers are not promised.

A chooser that nothing ends would block the run for good, so I put a `ModalLoopTimeout` of 10000 ms around both openings, the same limit the modal-loop test uses. It ends a stuck dialog with `wxID_ABORT`, and that would probably also make `ShowFileChooser` return false. The cancel check could then pass for the wrong reason, so the test also requires that the timeout has not fired.

The modal-loop test now opens more dialogs under its single 10000 ms limit. Each one is answered as soon as its loop runs, so I expect that limit to remain ample and leave it alone. What still has to be checked in a run is that the dice dialog's Cancel button carries `wxID_CANCEL`, as the statistics dialog's does. The dice contract speaks of Cancel leaving the dice, so this is very likely, and if the button were missing, `Click` would report it as a failure rather than pass silently.

@@ -229,19 +229,35 @@
   EXPECT_EQ(dlg.ReadChoice(), 1);
 }
 
-// The real modal loops, ended as the player would: the close box, the
-// Cancel button, Enter on the default button.
+// The ways a player leaves a dialog without giving its answer.
+struct WayOut {
+  const char* name;
+  void (*take)(wxDialog& d);
+};
+const WayOut kWaysOut[] = {
+    {"the close box", [](wxDialog& d) { d.Close(); }},
+    {"the Cancel button", [](wxDialog& d) { Click(d.FindWindow(wxID_CANCEL)); }},
+    {"Esc", [](wxDialog& d) { PressKey(d, WXK_ESCAPE); }},
+};
+
+// The real modal loops, ended as the player would: each way out, with
+// something changed before it, and Enter on the default button.
 TEST_F(DialogsTest, ModalLoopsEndLikeThePlayersAnswer) {
   WxGameDialogs dialogs(nullptr, nullptr);
   const ModalLoopTimeout timeout(10000);
 
-  WhenModalOpen([](wxDialog& d) { d.Close(); });
-  StatisticsResult r = dialogs.Statistics(SideHuman);
-  EXPECT_EQ(r.result, IDCANCEL);
-
-  WhenModalOpen([](wxDialog& d) { Click(d.FindWindow(wxID_CANCEL)); });
-  r = dialogs.Statistics(SideHuman);
-  EXPECT_EQ(r.result, IDCANCEL);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WhenModalOpen([&way](wxDialog& d) {
+      auto& dlg = dynamic_cast<StatDlg&>(d);
+      EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dlg.Control(IDC_STAT_NEW))->GetValue());
+      dynamic_cast<wxRadioButton*>(dlg.Control(IDC_STAT_SWAPPED))->SetValue(true);
+      way.take(d);
+    });
+    const StatisticsResult left = dialogs.Statistics(SideHuman);
+    EXPECT_EQ(left.result, IDCANCEL);
+    EXPECT_EQ(left.choice, 0);  // the choice is not read back
+  }
 
   WhenModalOpen([](wxDialog& d) {
     dynamic_cast<wxRadioButton*>(dynamic_cast<StatDlg&>(d).Control(IDC_STAT_SAME))->SetValue(true);
@@ -249,7 +265,7 @@
     ASSERT_NE(def, nullptr);
     Click(def);
   });
-  r = dialogs.Statistics(SideComputer);
+  const StatisticsResult r = dialogs.Statistics(SideComputer);
   EXPECT_EQ(r.result, IDOK);
   EXPECT_EQ(r.choice, 1);
   EXPECT_EQ(g_Trend, TrendRecord{});
@@ -257,11 +273,33 @@
   DiceRoller dice;
   dice.die[0] = 2;
   dice.die[1] = 2;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WhenModalOpen([&way](wxDialog& d) {
+      auto& dlg = dynamic_cast<DiceDlg&>(d);
+      // What was typed before the last way out does not come back.
+      EXPECT_EQ(dlg.Edit(IDC_DICE_VALUE1)->GetValue(), "2");
+      EXPECT_EQ(dlg.Edit(IDC_DICE_VALUE2)->GetValue(), "2");
+      dlg.Edit(IDC_DICE_VALUE1)->SetValue("5");
+      dlg.Edit(IDC_DICE_VALUE2)->SetValue("6");
+      way.take(d);
+    });
+    dialogs.Run(dice);
+    EXPECT_EQ(dice.die[0], 2);
+    EXPECT_EQ(dice.die[1], 2);
+  }
+  // OK with an emptied field keeps the dialog open; leaving it then takes
+  // neither die, not even the one whose field was good.
   WhenModalOpen([](wxDialog& d) {
-    dynamic_cast<DiceDlg&>(d).Edit(IDC_DICE_VALUE2)->SetValue("6");
-    d.Close();  // the close box leaves the dice
+    auto& dlg = dynamic_cast<DiceDlg&>(d);
+    dlg.Edit(IDC_DICE_VALUE1)->SetValue("5");
+    dlg.Edit(IDC_DICE_VALUE2)->SetValue("");
+    Click(d.FindWindow(wxID_OK));
+    EXPECT_TRUE(d.IsModal()) << "closed with an empty field";
+    PressKey(d, WXK_ESCAPE);
   });
   dialogs.Run(dice);
+  EXPECT_EQ(dice.die[0], 2);
   EXPECT_EQ(dice.die[1], 2);
   WhenModalOpen([](wxDialog& d) {
     dynamic_cast<DiceDlg&>(d).Edit(IDC_DICE_VALUE2)->SetValue("6");
@@ -412,6 +450,8 @@
   WriteText(name, "x");
   struct Choose : wxModalDialogHook {
     std::string file;
+    // How the chooser is ended once the file is selected.
+    GtkResponseType response = GTK_RESPONSE_ACCEPT;
     bool entered = false;
     int Enter(wxDialog* d) override {
       // wx's file dialog passes through the hook twice.
@@ -428,7 +468,7 @@
           while (gtk_events_pending()) gtk_main_iteration();
           wxMilliSleep(5);
         }
-        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(w), response);
       });
       return wxID_NONE;
     }
@@ -439,9 +479,19 @@
   std::string path;
   FileChooser chooser;
   chooser.initialName = "*.pos";
+  const ModalLoopTimeout timeout(10000);
   EXPECT_TRUE(ShowFileChooser(nullptr, chooser, path));
+  EXPECT_EQ(path, name);
+
+  // The same file selected, but the chooser cancelled: no file is chosen.
+  choose.entered = false;
+  choose.response = GTK_RESPONSE_CANCEL;
+  path.clear();
+  EXPECT_FALSE(ShowFileChooser(nullptr, chooser, path));
+  EXPECT_NE(path, name);
   choose.Unregister();
-  EXPECT_EQ(path, name);
+  // A chooser that the timeout had to end would look cancelled too.
+  EXPECT_FALSE(timeout.Fired());
 }
 
 TEST(FileChooser, StringTableFiltersAsWildcards) {
